The tests for `ConsoleLineText` leave the edges of its contract unchecked. Nothing covers an empty line, a stray continuation byte, an overlong sequence or a character cut off by the end of the line. Nor is it pinned down where the caller's buffer stops being enough, or that a bad byte near the end of a long line is refused. Please cover these cases, since a mistake in any of them would write past the buffer or garble a name on the console.

`ConsoleLineText` promises three outcomes. The line goes into `local` when it fits there, it goes into a `malloc` buffer that the caller frees when it does not, and the result is NULL when the line is empty, is no text in `codePage`, or needs memory that cannot be had. The present tests touch the first two outcomes and part of the third, but they stay away from the limits between them. The function itself should already behave as promised, so this work only adds checks and should need no change outside the tests.

The table of cases has two kinds of bad UTF-8: `\xE9` followed by an ASCII letter or a dot, and `\xE6\x97` followed by a newline. In both, a lead byte is followed by something that cannot continue it. A continuation byte without a lead (`\x80`), an overlong form (`\xC0\xAF`) and a sequence that simply runs out at the end of the text are different mistakes, and a converter can get one right and another wrong. Each of them is no text in UTF-8, so the expected result is NULL. They fit the table as it stands, because its loop already checks for `nullptr` when `wide` is NULL.

The empty line belongs in the same table. `strlen` gives 0 for it, and the contract answers NULL. It does make the comment on `wide` too narrow, though: that comment says NULL means the line is written as bytes, and an empty line has no bytes to write. I reword it so that it covers both reasons.

The boundary of the buffer needs a test of its own, because the table always passes a buffer of 64 units and its short lines never come near that. I want one line tried against several sizes. `+日😀\n` works well: it is 9 bytes in UTF-8 but 5 units in UTF-16, so a fit that was judged by bytes instead of units would show up. With sizes 3 and 4 the result must be a separate buffer, and with sizes 5 and 6 it must be `local`. Size 3 is also the point where the surrogate pair would be split if the conversion stopped at the limit, so comparing the whole text there checks that the pair survives.

The same test can watch for writes past the given size. The array has 8 units, all set to `#` first, and only `size` of them are offered to the function. Whatever the outcome, the units from `size` onwards must still be `#`. I do not check the units below `size` when a separate buffer comes back, because the contract does not say what a failed attempt leaves in `local`. The separate buffer is freed at the end of each round, and that is why the comparisons after the null check use `EXPECT_EQ` and not `ASSERT_EQ`: a failed comparison should not skip the `free`.

The long-line test corrupts only byte 100. With three-byte characters making up most of the line, that byte probably falls within the first 64 units, so a conversion into `local` could meet it before running out of room. A bad byte near the end is the harder case, since the buffer at hand is full long before it. Setting the byte at `late.size() - 4` to `\xFF` spoils the last `日` just ahead of the closing three characters, and the result must again be `nullptr`. I keep the byte 100 check, because the two positions probably exercise different paths.

I considered growing the table with a buffer size per case, but every existing row would then need another column, and the check for untouched units would not fit the loop well. A separate test keeps the table about what converts and the new test about where the result goes.

@@ -10,7 +10,7 @@
     struct Case {
         const char *text;
         UINT codePage;
-        const WCHAR *wide; // NULL: written as bytes
+        const WCHAR *wide; // NULL: not converted (empty, or left to the byte write)
     };
     const Case cases[] = {
         {"+na\xC3\xAFve-\xE6\x97\xA5.txt\n", CP_UTF8, L"+na\u00EFve-\u65E5.txt\n"}, // naïve-日.txt
@@ -19,6 +19,11 @@
         {"+\xE9t\xE9.txt\n", 1252, L"+\u00E9t\u00E9.txt\n"},                        // été.txt
         {"+\xE9t\xE9.txt\n", CP_UTF8, NULL},   // not UTF-8: left to the byte write
         {"+\xE6\x97\n", CP_UTF8, NULL},         // a character cut short
+        {"+\xE6\x97", CP_UTF8, NULL},           // cut short by the end of the line
+        {"+\x80.txt\n", CP_UTF8, NULL},         // a continuation byte without a lead
+        {"+\xC0\xAF.txt\n", CP_UTF8, NULL},     // an overlong form
+        {"", CP_UTF8, NULL},                    // nothing to convert
+        {"", 1252, NULL},
     };
     for (const Case &c : cases) {
         WCHAR local[64];
@@ -31,6 +36,29 @@
         ASSERT_EQ(wide, local) << c.text;
         ASSERT_EQ(units, (int)wcslen(c.wide)) << c.text;
         EXPECT_EQ(std::wstring(wide, (size_t)units), std::wstring(c.wide)) << c.text;
+    }
+}
+
+// Whether a line fits the buffer at hand is a matter of its UTF-16 units, not of its bytes: one
+// that fills the buffer to the last unit stays in it, a longer one gets a buffer of its own, and
+// either way nothing is written past the size that was given.
+TEST(ConsoleLineText, TheBufferAtHandIsUsedUpToItsLastUnit)
+{
+    const char *text = "+\xE6\x97\xA5\xF0\x9F\x98\x80\n"; // 9 bytes, 5 units
+    const std::wstring whole = L"+\u65E5\xD83D\xDE00\n";
+    for (int size = 3; size <= 6; ++size) { // 3 would split the pair
+        WCHAR local[8];
+        for (WCHAR &unit : local)
+            unit = L'#';
+        int units;
+        WCHAR *wide = ConsoleLineText(text, (DWORD)strlen(text), CP_UTF8, local, size, &units);
+        ASSERT_NE(wide, nullptr) << size;
+        EXPECT_EQ(wide == local, size >= 5) << size;
+        EXPECT_EQ(std::wstring(wide, (size_t)units), whole) << size;
+        for (int i = size; i < 8; ++i)
+            EXPECT_EQ(local[i], L'#') << size << ", unit " << i;
+        if (wide != local)
+            free(wide);
     }
 }
 
@@ -57,4 +85,9 @@
     invalid[100] = '\xFF';
     EXPECT_EQ(ConsoleLineText(invalid.data(), (DWORD)invalid.size(), CP_UTF8, local, 64, &units),
               nullptr);
+    // Nor is a bad byte missed that lies far past what the buffer at hand holds.
+    std::string late = text;
+    late[late.size() - 4] = '\xFF'; // the last byte of the last 日
+    EXPECT_EQ(ConsoleLineText(late.data(), (DWORD)late.size(), CP_UTF8, local, 64, &units),
+              nullptr);
 }
